The column gesture tests sample only a few gestures. A regression that affects one column, one drop target or one sizing step could pass unnoticed. Please cover these cases:
- sizing each data column in turn
- the sizing line's position during a drag, and its redraw on a further move
- moving columns between every pair of places, and back
- the move line for every dragged column and target
- a move cancelled by losing the focus
- sizing Fio while Tel is scrolled out of view

Cancelled or ignored gestures should also be shown to report no width change. The existing checks stay, and the grid itself does not change.

These tests drive the real grid with mouse events, so their worth depends on which columns, targets and steps they exercise. The places I want to strengthen share one pattern: they establish a rule for one sample and stop there. The rule itself is usually general, because it depends on where a column starts and ends, so one sample leaves room for an error that only shows elsewhere. I want to widen the samples and complete the checks on the gestures already there, without touching the grid.

The table of sizing presses is a clear example. Each case performs a complete drag and then looks at Tel's width and at the grid state. The test's name says that the line keeps its distance from the press, yet the line is never read. Splitting the drag into press, move and release gives me a moment while the gesture is still under way, and there `SizingPosition()` can be compared with 61 plus the distance travelled. The width and state checks stay as they are.

A concrete case shows the difference. A press at 58 with a release at 97 travels 39 pixels, so today the loop only confirms that the width grows from 49 to 88. With the new check the line must also stand at 100 during the drag. The press at 65 with the release at 104 must put the line at 100 as well. A grid that drew the line under the mouse, but still worked out the width correctly, would pass today and fail then.

Sizing also has to work for every data column, and one after another. I want a case that widens Tel by 10, narrows Fio by 40 and widens Name by 20 in one run. The widths must go from 59, 187, 159 to 59, 147, 159 and then to 59, 147, 179. Comparing all three widths each time proves that the dragged column changed and that its neighbours did not. The total only grows and shrinks within the space the columns have without a vertical bar, so no scroll bar should interfere.

Fixed coordinates suit a single gesture, but they become fragile once an earlier gesture has shifted the columns. For such sequences I take the middle and the right line of a title from `ColumnAxis()` and `ColWidth()`, which are public on the grid. The risk is that a test which asks the grid for its geometry could agree with a wrong geometry. I therefore keep literal values for the expected widths, and literal pixels wherever the place on the screen is itself the thing under test.

The drawn sizing line has a gap of the same sort. The screen is compared after one move to x = 150, and the part left of the line is shown to be unchanged. That says nothing about the line's second step, where the old position has to be restored before the new one is drawn. A further move to x = 200 settles it: everything left of 200, including x = 150, must equal the first image, and x = 200 must be inverted on even rows only. The Esc check that follows then starts from a line that has moved twice, which makes it slightly stronger too.

For moves, three pairs of places are enough to reach all six directions if each column is also dragged back. Dragging Tel onto Name must give Fio, Name, Tel with widths 187, 159, 49, and dragging it back must restore Tel, Fio, Name. The recorded moves are then 0 to 2 followed by 2 to 0. Dragging back with the mouse also resets the order for the next case, so I do not depend on how the grid reacts when its column collection is rearranged from code.

The title click after a drop deserves an exact expectation, because it goes to whichever column is under the mouse after the move. When Tel is dropped on the middle of Name, the release is at x = 329. Fio and its line then reach up to 199, and Name follows from 200 to 358, so Name is clicked and not Tel. When Fio is dropped on Name at the same point, Fio starts at 222 in the new order and is clicked itself. Having both outcomes in one table guards against a version that always clicks the dragged column.

The move line needs the same breadth. The nearby case drags Tel onto Name and checks the five pixels from 407 to 411. That leaves open what happens when the target is the middle column, which can be approached from either side. Tel dragged onto Fio must show the line at 247 to 251, around Fio's right line at 249. Name dragged onto Fio must show it at 60 to 64, around Fio's left edge at 62.

I prefer to scan a whole pixel row for this instead of only the five pixels of the line. A second, stale line elsewhere would then fail the test as well. The row at y = 100 lies below the five records, so no cell text or highlight can disturb the comparison. I take a fresh image before each press, and after Esc the whole screen must match it again. That keeps the six cases independent of each other.

Losing the focus is checked for a sizing, but a move has more to clean up, because its timer has to stop as well. The new case drags Name over Tel, confirms that the target is grid column 1, and then gives the focus away. The state must return to `Normal`, `MoveTimer` must be inactive, and the later release must leave the order alone. I focus the grid explicitly first, so the case does not depend on whether a title press takes the focus.

Scrolling changes the geometry in a way that fixed columns never show. With Fio 300 pixels wide and Tel scrolled away, Fio starts at 12 and its line is at 312. A move of the mouse to x = 61, where Tel's edge used to be, must show the arrow, and x = 312 must show the split cursor. A drag from 312 to 292 must then make Fio 280 wide, while Tel and Name keep 49 and 159. I leave the left column after that sizing unchecked, because whether the rebuild keeps it still has to be checked and is not the point here.

Some existing cases only need one more fact. The sizing cancelled by losing the focus checks the width but not `widthChanges`, although a grid that reported a change it never made would mislead its owner. The same holds for the move ended by Esc and for the right-button drag from a title edge. For that drag I also want `moves` to be empty, since an unchanged order does not prove that `OnColumnMoved` stayed silent. I do not add a click check after Esc, because whether that release reaches `OnTitleClick` still has to be checked.

I considered turning the tables into parameterised tests, which would give every case a fresh window. The plain struct tables with `SCOPED_TRACE` already used here read more easily, and a sizing sequence needs state carried over from one case to the next anyway. The new cases follow that style, and the trace value encodes the two x positions in the same way as the existing table. All the expectations follow from the widths 49, 187 and 159, the one-pixel line and the first title starting at 12, so a failure should point at a real change in the grid's behaviour.

@@ -56,6 +56,21 @@
         for (int i = 0; i < grid->Columns().Count(); ++i)
             names << grid->Columns()[i].FieldName();
         return names;
+    }
+    // The middle of a title, away from both its edges, by zero-based column index.
+    QPoint TitleMiddle(int index) const {
+        return {grid->ColumnAxis().Start(index + 1) + grid->ColWidth(index + 1) / 2, 5};
+    }
+    // The right line of a title, where its column is sized, by zero-based column index.
+    QPoint TitleEdge(int index) const {
+        return {grid->ColumnAxis().End(index + 1) - TDBGridEh::GridLineWidth, 5};
+    }
+    // The widths the grid shows its data columns with, in their present order.
+    std::vector<int> Widths() const {
+        std::vector<int> widths;
+        for (int col = 1; col < grid->ColCount(); ++col)
+            widths.push_back(grid->ColWidth(col));
+        return widths;
     }
     // Moves with no button held and then reads the cursor the grid chose for that point.
     Qt::CursorShape CursorAt(QPoint client) {
@@ -97,6 +112,35 @@
     EXPECT_EQ(grid->MouseCoord({100, 5}).X, 1);
 }
 
+TEST_F(GridGestures, EachColumnIsSizedByItsOwnEdgeAndTheOthersKeepTheirWidths) {
+    AddNumbered(5);
+    Show();
+    OpenAll();
+    // The cases build on each other: each starts from the widths the one before it left.
+    const struct {
+        int column;
+        int distance;
+        std::vector<int> widths;
+    } cases[] = {
+        {0, 10, {59, 187, 159}},
+        {1, -40, {59, 147, 159}},
+        {2, 20, {59, 147, 179}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        const QPoint edge = TitleEdge(c.column);
+        const QPoint end = edge + QPoint(c.distance, 0);
+        Press(edge);
+        EXPECT_EQ(grid->ColumnGesture().SizingIndex(), c.column + 1);
+        Move(end, Qt::LeftButton);
+        Release(end);
+        EXPECT_EQ(Widths(), c.widths);
+        EXPECT_EQ(widthChanges, c.column + 1) << "one report for each sizing";
+    }
+    EXPECT_TRUE(titleClicks.empty());
+    EXPECT_TRUE(moves.empty());
+}
+
 TEST_F(GridGestures, ALineKeepsItsDistanceFromThePressAndTinyWidthsAreIgnored) {
     AddNumbered(5);
     Show();
@@ -114,7 +158,11 @@
         SCOPED_TRACE(c.pressX * 1000 + c.releaseX);
         // Each case starts again from the same width, so no case depends on the one before it.
         grid->Columns()[0].SetWidth(49);
-        Drag({c.pressX, 5}, {c.releaseX, 5});
+        Press({c.pressX, 5});
+        Move({c.releaseX, 5}, Qt::LeftButton);
+        // The line starts from Tel's edge at 61, wherever in the edge zone the press falls.
+        EXPECT_EQ(grid->ColumnGesture().SizingPosition(), 61 + c.releaseX - c.pressX);
+        Release({c.releaseX, 5});
         EXPECT_EQ(grid->Columns()[0].Width(), c.width);
         EXPECT_EQ(grid->GridState(), TGridState::Normal);
     }
@@ -156,6 +204,14 @@
     // Left of the line the screen is unchanged, so nothing has been resized yet while the drag is
     // under way.
     EXPECT_EQ(ImageDifference(before.copy(0, 0, 150, 321), during.copy(0, 0, 150, 321)), "");
+    // A further move takes the line along: x = 150 is as it was before, and x = 200 is dotted.
+    Move({200, 5}, Qt::LeftButton);
+    const QImage further = Screen();
+    EXPECT_EQ(ImageDifference(before.copy(0, 0, 200, 321), further.copy(0, 0, 200, 321)), "");
+    for (int y = 0; y < 40; ++y) {
+        const QRgb expected = y % 2 == 0 ? before.pixel(200, y) ^ 0x00FFFFFF : before.pixel(200, y);
+        EXPECT_EQ(further.pixel(200, y), expected) << y;
+    }
     // Esc ends the sizing and erases the line. The release that follows no longer counts as a
     // sizing, so the width and widthChanges stay as they were.
     Key(Qt::Key_Escape);
@@ -178,6 +234,25 @@
     EXPECT_EQ(grid->GridState(), TGridState::Normal);
     Release({150, 5});
     EXPECT_EQ(grid->Columns()[0].Width(), 49);
+    EXPECT_EQ(widthChanges, 0);
+}
+
+TEST_F(GridGestures, LosingTheFocusCancelsAMove) {
+    AddNumbered(5);
+    Show();
+    OpenAll();
+    FocusGrid();
+    Press({300, 5});
+    Move({30, 5}, Qt::LeftButton);
+    EXPECT_EQ(grid->ColumnGesture().MovePosition(), 1);
+    // Name would go before Tel now, but without the focus the move is off and its timer stops.
+    FocusElsewhere();
+    EXPECT_EQ(grid->GridState(), TGridState::Normal);
+    EXPECT_FALSE(grid->findChild<QTimer*>(QStringLiteral("MoveTimer"))->isActive());
+    Release({30, 5});
+    EXPECT_EQ(Order(), (QStringList{"Tel", "Fio", "Name"}));
+    EXPECT_TRUE(moves.empty());
+    EXPECT_EQ(widthChanges, 0);
 }
 
 TEST_F(GridGestures, AWiderColumnBringsTheHorizontalBarAndEighteenRows) {
@@ -343,6 +418,39 @@
     EXPECT_EQ(titleClicks.back(), QStringLiteral("Fio"));
 }
 
+TEST_F(GridGestures, AColumnGoesToEachOtherPlaceAndBack) {
+    AddNumbered(5);
+    Show();
+    OpenAll();
+    // The clicked title is the one under the mouse once the column has moved; it need not be the
+    // title that was dragged.
+    const struct {
+        int from;
+        int to;
+        QStringList order;
+        std::vector<int> widths;
+        QString clicked;
+    } cases[] = {
+        {0, 1, {"Fio", "Tel", "Name"}, {187, 49, 159}, "Fio"},
+        {0, 2, {"Fio", "Name", "Tel"}, {187, 159, 49}, "Name"},
+        {1, 2, {"Tel", "Name", "Fio"}, {49, 159, 187}, "Fio"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from * 10 + c.to);
+        moves.clear();
+        titleClicks.clear();
+        Drag(TitleMiddle(c.from), TitleMiddle(c.to));
+        EXPECT_EQ(Order(), c.order);
+        EXPECT_EQ(Widths(), c.widths);
+        EXPECT_EQ(titleClicks, std::vector<QString>{c.clicked});
+        // The way back covers the opposite direction and restores the order for the next case.
+        Drag(TitleMiddle(c.to), TitleMiddle(c.from));
+        EXPECT_EQ(Order(), (QStringList{"Tel", "Fio", "Name"}));
+        EXPECT_EQ(Widths(), (std::vector<int>{49, 187, 159}));
+        EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{c.from, c.to}, {c.to, c.from}}));
+    }
+}
+
 TEST_F(GridGestures, APressAndReleaseOnATitleOnlyClicksIt) {
     AddNumbered(5);
     Show();
@@ -377,6 +485,7 @@
     EXPECT_EQ(ImageDifference(before, Screen()), "");
     // After Esc, the release neither moves nor clicks anything.
     Release({30, 5});
+    EXPECT_EQ(widthChanges, 0);
     EXPECT_EQ(Order(), (QStringList{"Tel", "Fio", "Name"}));
     EXPECT_TRUE(moves.empty());
 }
@@ -395,6 +504,40 @@
         EXPECT_EQ(during.pixel(x, 50), before.pixel(x, 50) ^ 0x00FFFFFF) << x;
     Release({300, 5});
     EXPECT_EQ(Order(), (QStringList{"Fio", "Name", "Tel"}));
+}
+
+TEST_F(GridGestures, TheMoveLineStandsOnTheFarEdgeOfEachTarget) {
+    AddNumbered(5);
+    Show();
+    OpenAll();
+    FocusGrid();
+    // x = 30 is on Tel, 100 on Fio and 300 on Name. A target on the left has the line at its left
+    // edge, a target on the right at its right edge; lineX is the first of the line's pixels.
+    const struct {
+        int pressX;
+        int targetX;
+        int lineX;
+    } cases[] = {
+        {30, 100, 247}, {30, 300, 407}, {100, 300, 407},
+        {100, 30, 10},  {300, 30, 10},  {300, 100, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pressX * 1000 + c.targetX);
+        const QImage before = Screen();
+        Press({c.pressX, 5});
+        Move({c.targetX, 5}, Qt::LeftButton);
+        const QImage during = Screen();
+        // y = 100 lies below the five records, so only the line can change anything there.
+        for (int x = 0; x < before.width(); ++x) {
+            const bool onLine = x >= c.lineX && x < c.lineX + TColumnGestureEh::MoveLineWidth;
+            const QRgb plain = before.pixel(x, 100);
+            EXPECT_EQ(during.pixel(x, 100), onLine ? plain ^ 0x00FFFFFF : plain) << x;
+        }
+        Key(Qt::Key_Escape);
+        EXPECT_EQ(ImageDifference(before, Screen()), "");
+        Release({c.targetX, 5});
+    }
+    EXPECT_TRUE(moves.empty());
 }
 
 TEST_F(GridGestures, AMoveBeyondTheColumnsScrollsThemStepByStep) {
@@ -435,6 +578,24 @@
     EXPECT_EQ(grid->HorzScrollBar().Control().value(), 127);
 }
 
+TEST_F(GridGestures, WithTelScrolledAwayFioIsSizedAtItsShiftedEdge) {
+    AddNumbered(30);
+    Show();
+    OpenAll();
+    grid->Columns()[1].SetWidth(300);
+    ASSERT_TRUE(grid->HorzScrollBar().Showing());
+    grid->HorzScrollBar().Control().triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ASSERT_EQ(grid->LeftCol(), 2);
+    // Fio now starts at x = 12, where Tel was, so its edge is at 312 and Tel's old edge at 61 is
+    // an ordinary point of Fio's title.
+    EXPECT_EQ(CursorAt({61, 5}), Qt::ArrowCursor);
+    EXPECT_EQ(CursorAt({312, 5}), Qt::SplitHCursor);
+    Drag({312, 5}, {292, 5});
+    EXPECT_EQ(Widths(), (std::vector<int>{49, 280, 159}));
+    EXPECT_TRUE(titleClicks.empty());
+    EXPECT_TRUE(moves.empty());
+}
+
 TEST_F(GridGestures, ARightPressOnATitleEdgeDoesNothing) {
     AddNumbered(5);
     Show();
@@ -445,6 +606,8 @@
     EXPECT_EQ(grid->Columns()[0].Width(), 49);
     EXPECT_EQ(Order(), (QStringList{"Tel", "Fio", "Name"}));
     EXPECT_TRUE(titleClicks.empty());
+    EXPECT_TRUE(moves.empty());
+    EXPECT_EQ(widthChanges, 0);
     // Nor does a right press and release on a title during a sizing.
     Press({61, 5});
     Move({120, 5}, Qt::LeftButton);
